The three goals for the cash register's consistency test and repair are judged by a time limit alone. Each reports that it has no floor because the SQL of the same checks is not measured apart. A reader therefore cannot tell how much of a figure is unavoidable database work and how much is the program's own.

Measure the plain database work in the same run: the test's rules checked over a simple read, and the repair's rows rewritten by simple updates. Show it beside each goal's figure. Time limits and the way goals are judged should stay as they are.

All three goals carry the same excuse, `withoutFloor("the SQL of the same checks is not measured apart")`. The reported line then gives a time, a limit of 300 or 600 ms, and nothing about what the same work costs at the database. If the test drifts from comfortably fast to just under 300 ms, the goal is still met, and nothing in the output says whether the engine or the program's own code grew slower.

The benchmark framework already has what is needed to show a second figure. `beside` takes a label and another figure from the same run and prints it next to the goal's own, with the ratio when both are times. What is missing is something to measure, so the work is two new benchmarks, `BM_TestSql` and `BM_RepairSql`, and the helpers they run.

For the test, the plain form is two SELECTs, one over `kadok` and one over `karap`, each in the order year, month, leading number, number. That is the order the program's own rules are stated in. `Val` is registered on every connection the database class opens, so the leading number can be taken in SQL. The rules are then checked in one loop per table with typed column reads.

I prefer that to expressing the checks in SQL with window functions and joins. Grouping the sums in SQL would read the documents a second time, while the document loop can collect each report's Wn, Ma, first opening balance and document count as it passes. The report loop takes the matching entry out of the hash. Whatever remains in the hash afterwards belongs to numbers that name no report, and its document counts are added to the findings.

Take a document that opens at 0 with Wn 100 and no Ma. `integer` reads the missing amount as 0, so the computed closing balance is -100. A stored closing balance of -100 gives no finding. If the same document is stored as 1 and -98, the computed closing balance is -99 and the helper counts one finding. The next document is compared with the computed balance, not the stored one, which matches the rule that each document opens at the closing balance computed for the one before.

`plainFindings` returns a count, not texts. Building a message for each finding is the program's own work, and it should appear in the ratio instead of being hidden in the plain figure. `BM_TestSql` requires the count to be 0, so a mistake in my loops or in the ordering stops the benchmark with an error instead of quietly producing a figure for the wrong work.

One plain benchmark serves both test goals. The read covers the same documents and reports whether their balances are right or wrong, so a second run over a spoilt register would mostly repeat the first. For the broken register, the larger ratio then shows what producing the findings costs on top of the read.

The position of `BM_TestSql` matters. The repair empties report numbers that name no report, and in a register without automatic daily reports those documents probably stay outside every report. The report balances could then differ from the documents' even after a successful repair. So `BM_TestSql` is registered straight after `BM_TestClean` and before anything that spoils or repairs, and a comment says why.

For the repair, the plain form is the exact inverse of the damage. The balances and sums that `spoil()` raised by 1 or 2 are lowered again, and the leading X is cut from the spoilt report numbers, all in one transaction. This rewrites every document and every report and then commits. It does not work out the chain, so it is a lower bound on the writing and not a second implementation of the repair. Walking the chain and updating row by row would be closer to the repair, but it would need each row's key and would largely measure my own loop.

The inverse is exact for whatever state the register is in. A report number of 7 becomes X7 and returns to 7. An empty one becomes X and returns to empty, and a missing one stays missing, because joining text to NULL gives NULL. So `BM_RepairSql` may run after `BM_RepairAll` or alone under a filter. I still check it in two ways. `unspoil()` returns the number of rows written, which must be at least `kDocuments + kReports`. The count from `plainFindings()` after the loop must also equal the count before it. I compare with the earlier count and not with 0 for the reason given above about emptied report numbers.

The timing has to follow the repair benchmark's pattern. The damage is done with the clock paused, and only the updates and their commit are timed. The checks before and after the loop fall outside the measurement. Both new benchmarks use five iterations, milliseconds and real time like the others, so the ratio compares like with like.

The other choice is `floor`, which would also judge the ratio. It needs a maximum, and I have no measured ratio to derive one from. A guessed maximum would either fail a goal that is met today or be too loose to mean anything. With `beside`, the verdict still depends only on the existing limits of 300, 300 and 600 ms, and the repair keeps `diskBound()`. The reason passed to `withoutFloor` has to change, since the SQL is now measured; it says that no bound is set on the ratio. Once real figures exist, switching to `floor` is a small step.

As an example, suppose the clean test takes 120 ms and the plain read 40 ms. Today the goal shows "120 ms" and the old excuse. Afterwards it shows "120 ms; plain SQL 40.0 ms (3.00×)" with the new reason, and it is met in both cases. If a filter leaves out `BM_TestSql`, the figure beside the goal is simply omitted and the goal is reported as before.

Two comments need attention as well. The note on `kRegister` says which SQL writes the register as a literal 1, and `unspoil()` joins that list because I keep its statements as the visible mirror of the ones in `spoil()`. The overview at the top has to describe the two new benchmarks, including that the plain read runs on the consistent register. No separate test is needed, since the error checks inside the benchmarks pin down that the plain work finds nothing in a consistent register and undoes the damage completely.

@@ -12,7 +12,12 @@
 //   BM_RepairAll       the repair after every document's balances, every
 //                      report's sums and balances and a hundred report
 //                      numbers were spoilt: the whole chain, the sums and the
-//                      report chain rewritten in one transaction.
+//                      report chain rewritten in one transaction;
+//   BM_TestSql         the plain work of the test: the documents and reports of
+//                      the consistent register read in order, the same rules
+//                      checked in a loop and the findings only counted;
+//   BM_RepairSql       the plain work of the repair: the same damage undone by
+//                      three UPDATEs in one transaction.
 
 #include "bazomir/wizard.h"
 #include "core/baza.h"
@@ -24,10 +29,14 @@
 #include "benchmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +47,8 @@
 // the findings of registers::TestWykonaj, brings it back.
 constexpr int kDocuments = 100000;
 constexpr int kReports = 1000;
-// The SQL in the fixture and in spoil() writes this register as a literal 1, so a change here must
-// be made there too.
+// The SQL in the fixture, in spoil() and in unspoil() writes this register as a literal 1, so a
+// change here must be made there too.
 constexpr qint32 kRegister = 1;
 
 class Okno : public core::OknoGlowne {
@@ -167,6 +176,71 @@
     tx.commit();
 }
 
+// Takes back exactly what spoil() did, whatever the register held before it; returns the number of
+// rows written.
+int unspoil()
+{
+    auto &db = core::BazaDb;
+    platform::db::Transaction tx(db);
+    int rows = db.execute(
+        QStringLiteral("UPDATE kadok SET SaldoPocz = SaldoPocz - 1, SaldoKonc = SaldoKonc - 2 WHERE Indrka = 1"));
+    rows += db.execute(QStringLiteral("UPDATE karap SET SaldoPocz = SaldoPocz - 1, SumaMa = SumaMa - 1 WHERE Indrka = 1"));
+    rows += db.execute(QStringLiteral("UPDATE kadok SET Numrap = substr(Numrap, 2) WHERE Indrka = 1 AND Numer LIKE '1/*'"));
+    tx.commit();
+    return rows;
+}
+
+// What the documents of one report give.
+struct ReportDocuments {
+    qint64 open = 0;   // the opening balance of the first
+    qint64 wn = 0;
+    qint64 ma = 0;
+    qint64 count = 0;
+};
+
+// The rules of the consistency test checked over two plain SELECTs; returns the number of findings.
+qint64 plainFindings()
+{
+    auto &db = core::BazaDb;
+    qint64 findings = 0;
+    QHash<QByteArray, ReportDocuments> reports;
+    std::optional<qint64> closing;   // computed for the row before
+    auto doc = db.prepare(QStringLiteral("SELECT SaldoPocz, Wn, Ma, SaldoKonc, Numrap FROM kadok WHERE Indrka = ? "
+                                         "ORDER BY rok, miesiac, Val(Numer), Numer"));
+    doc.bindInt(1, kRegister);
+    while (doc.step()) {
+        const qint64 open = doc.integer(0), wn = doc.integer(1), ma = doc.integer(2);
+        findings += closing && open != *closing;
+        closing = open - wn + ma;
+        findings += doc.integer(3) != *closing;
+        const QByteArray number = doc.utf8(4).toByteArray();
+        if (number.isEmpty())
+            continue;
+        ReportDocuments &d = reports[number];
+        if (d.count++ == 0)
+            d.open = open;
+        d.wn += wn;
+        d.ma += ma;
+    }
+    closing.reset();
+    auto rap = db.prepare(QStringLiteral("SELECT SaldoPocz, SumaWn, SumaMa, SaldoKonc, Numer FROM karap WHERE Indrka = ? "
+                                         "ORDER BY rok, miesiac, Val(Numer), Numer"));
+    rap.bindInt(1, kRegister);
+    while (rap.step()) {
+        const ReportDocuments d = reports.take(rap.utf8(4).toByteArray());
+        const qint64 open = rap.integer(0), wn = rap.integer(1), ma = rap.integer(2);
+        findings += closing && open != *closing;
+        findings += d.count > 0 && open != d.open;
+        findings += wn != d.wn || ma != d.ma;
+        closing = open - wn + ma;
+        findings += rap.integer(3) != *closing;
+    }
+    // The numbers still here name no report.
+    for (const ReportDocuments &d : std::as_const(reports))
+        findings += d.count;
+    return findings;
+}
+
 void BM_TestClean(benchmark::State &state)
 {
     fixture();
@@ -176,6 +250,17 @@
             state.SkipWithError("findings in the consistent register");
     }
     state.SetItemsProcessed(state.iterations() * (kDocuments + kReports));
+}
+
+// Registered before the benchmarks that repair: a repair empties the report numbers that name no
+// report, so the register may not be free of findings after it.
+void BM_TestSql(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state) {
+        if (plainFindings() != 0)
+            state.SkipWithError("findings in the consistent register");
+    }
 }
 
 void BM_TestBroken(benchmark::State &state)
@@ -212,19 +297,41 @@
     }
 }
 
+void BM_RepairSql(benchmark::State &state)
+{
+    fixture();
+    const qint64 before = plainFindings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        spoil();
+        state.ResumeTiming();
+        if (unspoil() < kDocuments + kReports)
+            state.SkipWithError("too few rows written");
+    }
+    if (plainFindings() != before)
+        state.SkipWithError("the damage was not undone");
+}
+
 } // namespace
 
 // Wall-clock time is measured, so waiting for the disk counts, which matters for the repair's
 // commit.
 BENCHMARK(BM_TestClean)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestSql)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TestBroken)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairAll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairSql)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 PELIKOR_GOAL("consistency test, 100,000 documents in 1,000 reports, nothing found",
-             (bench::realTime("BM_TestClean") < 300).withoutFloor("the SQL of the same checks is not measured apart"));
+             (bench::realTime("BM_TestClean") < 300)
+                 .beside("plain SQL", bench::realTime("BM_TestSql"))
+                 .withoutFloor("no bound is set on the ratio to the plain SQL"));
 PELIKOR_GOAL("consistency test, everything wrong (over 100,000 findings)",
-             (bench::realTime("BM_TestBroken") < 300).withoutFloor("the SQL of the same checks is not measured apart"));
+             (bench::realTime("BM_TestBroken") < 300)
+                 .beside("plain SQL", bench::realTime("BM_TestSql"))
+                 .withoutFloor("no bound is set on the ratio to the plain SQL"));
 PELIKOR_GOAL("repair of everything, committed", (bench::realTime("BM_RepairAll") < 600)
-                                                    .withoutFloor("the SQL of the same checks is not measured apart")
+                                                    .beside("plain SQL", bench::realTime("BM_RepairSql"))
+                                                    .withoutFloor("no bound is set on the ratio to the plain SQL")
                                                     .diskBound());
 
 int main(int argc, char **argv)
